When writing or saving a recorded picture fails because of a bad argument, the error text lists several possible causes and leaves the host to guess. The message should name the actual cause, including the number of an unknown format, so that a host can show something useful.

StandInPictureWrite tests three things in one condition: the picture, the file and the writer found for the format. Whichever of them fails, the message is "no picture, no file or an unknown format". StandInPictureSave does the same with two conditions and "no picture or an unknown format". The code knows which argument is at fault, but the combined condition throws that away. Hosts pass an error buffer to these calls, so this text may be all a user sees.

I want one helper next to WriterOf that returns the message for the first bad argument, or an empty string when the arguments are usable. Both functions can then start from that message and go on only when it is empty. Separate if chains in each function would also work, but they would repeat the order of the checks and the wording. StandInPictureSave takes a path instead of an open file, so it tells the helper that no file is missing, and the path still goes to WriteToPath as it does today.

Take a valid picture, an open file and format 7. StandInPictureWrite now gives "no picture, no file or an unknown format"; it will give "unknown format 7". A null picture saved with kStandInPng now gives "no picture or an unknown format" and will give "no picture". If several arguments are bad, the picture is named first, then the file, then the format. The result stays 1 in all these cases, and SetError is still called only for a non-zero result.

One side effect is in StandInPictureSave: message is empty when WriteToPath starts, so a failure there can no longer carry an unrelated text about arguments. WriteToPath probably sets its own message on every failure, but that should be checked. Tests should pin down each single bad argument, the order when two are bad, and the format number. Any existing test that compares the old combined texts exactly has to be looked for too.

@@ -70,6 +70,15 @@
   return format == kStandInPng   ? StandInWritePng
          : format == kStandInSvg ? StandInWriteSvg
                                  : nullptr;
+}
+
+// The first argument that keeps a picture from being written, as a message; empty when none does.
+// hasFile is false when the caller was to pass an open file and did not.
+std::string ArgumentError(const StandInPicture* picture, bool hasFile, int format) {
+  if (Model(picture) == nullptr) return "no picture";
+  if (!hasFile) return "no file";
+  if (WriterOf(format) == nullptr) return "unknown format " + std::to_string(format);
+  return std::string();
 }
 
 // The pixels of one packed byte, most significant first: 8 at depth 1, 2
@@ -292,12 +301,10 @@
                                     const StandInSaveOptions* options, char* error,
                                     size_t errorSize) {
   const standin::render::PictureWriter writer = WriterOf(format);
-  std::string message;
+  std::string message = ArgumentError(picture, out != nullptr, format);
   // Stays 1, with the message set above, when the arguments fail.
   int result = 1;
-  if (Model(picture) == nullptr || out == nullptr || writer == nullptr) {
-    message = "no picture, no file or an unknown format";
-  } else {
+  if (message.empty()) {
     result = writer(*Model(picture), out, RenderOptionsOf(options), &message);
   }
   // The error buffer is written only on failure.
@@ -309,10 +316,10 @@
                                    const StandInSaveOptions* options, char* error,
                                    size_t errorSize) {
   const standin::render::PictureWriter writer = WriterOf(format);
-  // The message for the one failure seen here; when WriteToPath runs, it may replace it.
-  std::string message = "no picture or an unknown format";
+  // Names a bad picture or format; empty when WriteToPath runs, which may then set its own.
+  std::string message = ArgumentError(picture, true, format);
   int result = 1;
-  if (Model(picture) != nullptr && writer != nullptr) {
+  if (message.empty()) {
     result = standin::render::WriteToPath(*Model(picture), path, RenderOptionsOf(options), &message,
                                           writer);
   }
